The directory tests barely cover raw directories that hold more than one entry. The raw samples for Wren forms A and B carry a single record, the sample entries always have the same trigger time, and most bad raw entries are the first and only one in their directory. A mistake in stepping from entry to entry, or in ordering the listed records, could slip through for some forms. Please cover directories of several records for Wren forms A, B and C and for the Lark: export order including equal times, the entries of the directory file, bad entries behind good ones, and memory versus hard-disk order.

A directory request reads a raw file entry by entry, so its interesting mistakes lie in the step from one entry to the next. The raw samples in the table of RawDirectoriesAreCheckedEntryByEntry hardly exercise that step. The rows for forms A and B are a header and one record with number 3, and the Lark rows for year 69, the other recorder and the other sub-recorder each consist of one bad entry alone. Only the short Lark row puts something behind a whole entry.

The cause is in the sample builders. WrenEntryC takes a sub-recorder and a number, but it writes hour 5 into byte 25 every time. LarkEntry takes nothing at all: it writes the digits 0007 and hour 5. Two records built this way have the same trigger time, and two Lark records even have the same number, so no test can tell from them whether the export is in the right order.

I therefore give both builders an hour, and LarkEntry a number as well, with defaults equal to the present constants. WrenEntryC(0, 3) still produces hour 5, and LarkEntry() still produces 0007 and hour 5, so the existing rows feed the program the same bytes as before. The Lark number needs four digits: "000" followed by the number, cut to its last four characters, gives 0007 for 7.

On top of these sits RawDirectory, which takes a form letter and a list of numbers and hours. The entry lengths follow the samples already in the table: form A cuts the entry to 32 bytes, form B adds 60 zero bytes, form C takes the entry as it is. For the letter L it strings Lark entries together without a header, as the present Lark rows do. Writing these concatenations out in every row would also work, but three or four records for four layouts would bury the order under test.

The order itself is documented. InsertExportEntry puts an entry in front of the first listed one that is not later, and for the hard disk the result is that of a scan from the front for each entry. Numbers 4, 5 and 6 at hours 6, 7 and 5 must therefore be listed as 5, 4, 6. With the present builder all three Wren records would carry hour 5 and the list would be 6, 5, 4, which is simply the reverse of the raw file and says nothing about times.

Equal times need a case of their own, because a stable sort in the wrong direction would pass the first one. Numbers 1 to 4 at hours 6, 7, 6 and 6 must give 2, 4, 3, 1: record 2 is the latest, and among the three records of hour 6 the one inserted last stands in front. The list class has its own unit tests for this, but here the times also have to survive the reading of each raw layout.

The directory file is a separate output with a separate rule: it keeps the entries as the recorder sent them. For the Wren forms I check the record number at offset 4 of each entry and the date and hour from offset 22. For the second record of the first case, those four time bytes read 70 03 04 07. Forms B and C take 48 bytes per entry in that file and the other two 38, so a wrong stride shows up in the file size as well as in the fields.

For the Lark I am more careful. I assert the file size and the twelve bytes from offset 6, which hold the rate, the pre-trigger count and the samples and are the same for every sample Lark entry. The number and time probably sit where they do for a Wren, but I would rather not fix that from inference. The export still pins both, since the listed numbers and their order depend on them.

For the refusals I add rows with two good records in front of the bad one. They cover a short third entry for each Wren form, a third entry of sub-recorder 6, and third Lark entries with year 69, with another recorder and with another sub-recorder. The expected number and code are those of the matching fault, for example 56318 with 37 for the year and 56316 with 22 for the recorder. A reader that validated only the first entry would fail these rows, while the present Lark rows for those three faults would not notice.

The short tails are 20 bytes for all three Wren forms. That is below even the 32 bytes of a form A entry, so the expectation does not depend on how the longer form B entry is read. I do not assert anything about files left behind by a refused directory, because that depends on the hand-over code and is a different question.

The memory directory needs a contrast, since it is meant to keep the order sent. Records 1 to 4 at hours 6, 7, 6 and 5 give 2, 3, 1, 4 with Origin 3 and 1, 2, 3, 4 with Origin 1, from one running recorder. Both directory files hold the four entries in the order sent, and the origin stands in byte 40. Putting the two origins side by side makes the difference explicit.

That test uses the recorder's JSON list, and the 400-record test already spells out a suitable record inline. I move this text into RecordJson and RecordsJson and let both tests call them. The generated list stays the same: for i equal to 61 it still gives number 62, hour 6, minute 1 and micro 61000, with commas between records and the same opening and closing text. The size assumptions of that test therefore hold.

The steps of a raw run, which are to remove the two earlier outputs, write the bytes, start the recorder and ask for hard-disk numbers, are now needed in two tests, so they become RunRaw in the fixture. Removing DIR_HD.0 and Orvdir.txt first matters more with many runs, because a stale export from the previous case could otherwise satisfy a check. The keys and the recorder's arguments are unchanged.

The cost is run time, as every raw case starts its own simulated recorder. I keep the order cases to two per layout for that reason, which makes eight runs, plus seven for the new refusals. SCOPED_TRACE names the case, the form and the entry, so a failure points straight at the record that went wrong.

@@ -1,7 +1,8 @@
 // The record-directory request over the real connection manager against the
 // simulated recorder: the raw directories of a Wren (forms A, B and C) and a
 // Lark turned into the directory files and the text export, the date limits,
-// the checks of the raw entries and of the request keys.
+// the order of the listed records, the checks of the raw entries and of the
+// request keys.
 #include "platform/win32/FolderLock.h"
 #include "SimLinkFixture.h"
 
@@ -38,6 +39,17 @@
     }
     void Raw(const std::string& bytes) { std::ofstream(dir + "/raw.bin", std::ios::binary) << bytes; }
     void Records(const std::string& json) { std::ofstream(dir + "/records.json") << json; }
+    // Serves the bytes as the raw directory of a Wren or a Lark and asks for
+    // the record numbers of its hard disk; the files of an earlier run go
+    // first.
+    RequestResult_t RunRaw(const std::string& raw, bool larkSeries)
+    {
+        ::remove((data + "DIR_HD.0").c_str());
+        ::remove((data + "Orvdir.txt").c_str());
+        Raw(raw);
+        StartSim("{}", {"--series", larkSeries ? "lark" : "wren", "--directory-raw", dir + "/raw.bin"});
+        return RunDirectory("Origin=3\nSubOrvs=1\nFilters=1\n");
+    }
 };
 
 std::string WrenHeader(char form, uint16_t number)
@@ -50,7 +62,8 @@
     return h;
 }
 
-std::string WrenEntryC(uint8_t sub, uint16_t number)
+// A Wren entry of form C, 4 kHz, triggered on 2012-03-04 at the full hour.
+std::string WrenEntryC(uint8_t sub, uint16_t number, uint8_t hour = 5)
 {
     std::string e(38, '\0');
     e[1] = static_cast<char>(sub);
@@ -65,18 +78,20 @@
     e[22] = 112;
     e[23] = 3;
     e[24] = 4;
-    e[25] = 5;
+    e[25] = static_cast<char>(hour);
     return e;
 }
 
-// A Lark entry of recorder 11, sub-recorder 0, record 7, 4 kHz.
-std::string LarkEntry()
+// A Lark entry of recorder 11, sub-recorder 0, 4 kHz, triggered on 2012-03-04
+// six minutes and six seconds past the hour.
+std::string LarkEntry(uint16_t number = 7, uint8_t hour = 5)
 {
     std::string e(32, '\0');
     e[0] = 59;
     e[1] = 'L';
     e.replace(2, 3, "011");
-    e.replace(6, 4, "0007");
+    const std::string digits = "000" + std::to_string(number);
+    e.replace(6, 4, digits.substr(digits.size() - 4));
     e[13] = 0x00;
     e[14] = static_cast<char>(0x04 | (12 << 4));
     e[18] = 18;
@@ -84,7 +99,7 @@
     e[26] = 4;  // day
     e[27] = 3;  // month
     e[28] = 12; // year 2012
-    e[29] = 5;
+    e[29] = static_cast<char>(hour);
     e[30] = 6;
     e[31] = 6;
     return e;
@@ -95,6 +110,60 @@
    "time": [112, 3, 4, 5, 6, 6], "micro": 873437},
   {"number": 2, "rate": 2000000, "pre": 200, "samples": 4000, "analogs": 3, "digitals": 17,
    "time": [112, 3, 4, 7, 0, 1], "micro": 250000, "weight": 5, "ext": [258, 3, 4, 1286]}]})";
+
+// What tells the records of a raw directory apart.
+struct RawRecord {
+    uint16_t number;
+    uint8_t hour;
+};
+
+// A raw directory of recorder 11: form A, B or C of a Wren, or 'L' for a
+// Lark, whose directory has no header.
+std::string RawDirectory(char form, const std::vector<RawRecord>& records)
+{
+    std::string raw = form == 'L' ? std::string() : WrenHeader(form, 11);
+    for (const RawRecord& r : records) {
+        if (form == 'L')
+            raw += LarkEntry(r.number, r.hour);
+        else if (form == 'A')
+            raw += WrenEntryC(0, r.number, r.hour).substr(0, 32);
+        else
+            raw += WrenEntryC(0, r.number, r.hour) + std::string(form == 'B' ? 60 : 0, '\0');
+    }
+    return raw;
+}
+
+// The text export of the numbers only.
+std::string NumberLines(const std::vector<int>& numbers)
+{
+    std::string text;
+    char line[16];
+    for (int n : numbers) {
+        std::snprintf(line, sizeof line, "%5d\r\n", n);
+        text += line;
+    }
+    return text;
+}
+
+// One record of the simulated recorder's list, triggered on 2012-03-04 at
+// second 6 of the minute.
+std::string RecordJson(int number, int hour, int minute, int micro)
+{
+    return "{\"number\": " + std::to_string(number) +
+           ", \"rate\": 4000000, \"pre\": 1000, \"samples\": 10000, \"analogs\": 8, \"digitals\": 16"
+           ", \"time\": [112, 3, 4, " +
+           std::to_string(hour) + ", " + std::to_string(minute) + ", 6], \"micro\": " + std::to_string(micro) +
+           "}";
+}
+
+// The simulated recorder's list of form C, the records in the order given.
+std::string RecordsJson(const std::vector<std::string>& records)
+{
+    std::string json = R"({"form": "C", "records": [)";
+    for (size_t i = 0; i < records.size(); ++i)
+        json += (i ? ", " : "") + records[i];
+    return json + "]}";
+}
 
 } // namespace
 
@@ -192,6 +261,7 @@
     std::string larkSub = LarkEntry();
     larkSub[0] = 58;
     std::string larkOk = LarkEntry();
+    const std::vector<RawRecord> good = {{3, 5}, {4, 6}};
     const Case cases[] = {
         {"wren form A", false, WrenHeader('A', 11) + WrenEntryC(0, 3).substr(0, 32), 0, 0},
         {"wren form B", false, WrenHeader('B', 11) + WrenEntryC(0, 3) + std::string(60, '\0'), 0, 0},
@@ -204,14 +274,18 @@
         {"lark other recorder", true, larkOther, 56316, 22},
         {"lark other sub-recorder", true, larkSub, 56317, 35},
         {"lark short entry", true, larkOk + larkOk.substr(0, 10), 56315, 14},
+        // The same faults behind two good entries.
+        {"wren form A, third short", false, RawDirectory('A', good) + WrenEntryC(0, 5).substr(0, 20), 56320, 14},
+        {"wren form B, third short", false, RawDirectory('B', good) + WrenEntryC(0, 5).substr(0, 20), 56320, 14},
+        {"wren form C, third short", false, RawDirectory('C', good) + WrenEntryC(0, 5).substr(0, 20), 56320, 14},
+        {"wren third of sub-recorder 6", false, RawDirectory('C', good) + WrenEntryC(6, 5), 56321, 35},
+        {"lark third of year 69", true, RawDirectory('L', good) + larkYear69, 56318, 37},
+        {"lark third of other recorder", true, RawDirectory('L', good) + larkOther, 56316, 22},
+        {"lark third of other sub-recorder", true, RawDirectory('L', good) + larkSub, 56317, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::remove((data + "DIR_HD.0").c_str());
-        ::remove((data + "Orvdir.txt").c_str());
-        Raw(c.raw);
-        StartSim("{}", {"--series", c.lark ? "lark" : "wren", "--directory-raw", dir + "/raw.bin"});
-        RequestResult_t r = RunDirectory("Origin=3\nSubOrvs=1\nFilters=1\n");
+        const RequestResult_t r = RunRaw(c.raw, c.lark);
         EXPECT_EQ(r.ErrorNumber, c.number) << sim->Log() << Events();
         EXPECT_EQ(r.ErrorCode, c.code);
         if (c.number == 0) {
@@ -225,6 +299,69 @@
             }
         }
         sim.reset();
+    }
+}
+
+// The directory file keeps the entries as they were sent; the export lists
+// them newest first, of equal times the one sent last in front.
+TEST_F(DirectoryTest, RawDirectoriesOfSeveralEntriesAreListedNewestFirst)
+{
+    const struct {
+        const char* name;
+        std::vector<RawRecord> sent;
+        std::vector<int> listed;
+    } cases[] = {
+        {"different times", {{4, 6}, {5, 7}, {6, 5}}, {5, 4, 6}},
+        {"equal times", {{1, 6}, {2, 7}, {3, 6}, {4, 6}}, {2, 4, 3, 1}},
+    };
+    for (const char form : {'A', 'B', 'C', 'L'}) {
+        // Forms B and C have an extension block behind each entry.
+        const size_t size = form == 'B' || form == 'C' ? 48u : 38u;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", form " + form);
+            const RequestResult_t r = RunRaw(RawDirectory(form, c.sent), form == 'L');
+            EXPECT_EQ(r.Error, 0) << r.ErrorNumber << " " << sim->Log() << Events();
+            EXPECT_EQ(Read("Orvdir.txt"), NumberLines(c.listed));
+            const std::string f = Read("DIR_HD.0");
+            ASSERT_EQ(f.size(), 56u + c.sent.size() * size) << Hex(f, 0, f.size());
+            for (size_t i = 0; i < c.sent.size(); ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                const size_t at = 56 + i * size;
+                if (form == 'L') { // the rate, no pre-trigger samples, the samples
+                    EXPECT_EQ(Hex(f, at + 6, 12), "00 09 3D 00 00 00 00 00 80 04 00 00");
+                    continue;
+                }
+                EXPECT_EQ(U16(f, at + 4), c.sent[i].number);
+                EXPECT_EQ(Hex(f, at + 22, 4), "70 03 04 0" + std::to_string(c.sent[i].hour));
+            }
+        }
+    }
+}
+
+TEST_F(DirectoryTest, MemoryDirectoriesKeepTheOrderSentAndHardDiskOnesAreSorted)
+{
+    Records(RecordsJson(
+        {RecordJson(1, 6, 0, 0), RecordJson(2, 7, 0, 0), RecordJson(3, 6, 0, 0), RecordJson(4, 5, 0, 0)}));
+    StartSim("{}", {"--records", dir + "/records.json"});
+    const struct {
+        int origin;
+        const char* file;
+        std::vector<int> listed;
+    } cases[] = {
+        {3, "DIR_HD.0", {2, 3, 1, 4}},
+        {1, "DIR_MEM.0", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const RequestResult_t r =
+            RunDirectory("Origin=" + std::to_string(c.origin) + "\nSubOrvs=1\nFilters=1\n");
+        EXPECT_EQ(r.Error, 0) << r.ErrorNumber << " " << sim->Log() << Events();
+        EXPECT_EQ(Read("Orvdir.txt"), NumberLines(c.listed));
+        const std::string f = Read(c.file);
+        ASSERT_EQ(f.size(), 56u + 4u * 48u) << Hex(f, 0, f.size());
+        EXPECT_EQ(static_cast<uint8_t>(f[40]), c.origin);
+        for (size_t i = 0; i < 4; ++i) // the file itself is never sorted
+            EXPECT_EQ(U16(f, 56 + i * 48 + 4), i + 1);
     }
 }
 
@@ -259,14 +396,10 @@
 {
     // 400 records a minute apart: a directory file of about 19 kB, an export
     // of every column of about 23 kB, one of the numbers only of 2.8 kB.
-    std::string json = R"({"form": "C", "records": [)";
+    std::vector<std::string> records;
     for (int i = 0; i < 400; ++i)
-        json += std::string(i ? ", " : "") + "{\"number\": " + std::to_string(i + 1) +
-                ", \"rate\": 4000000, \"pre\": 1000, \"samples\": 10000, \"analogs\": 8, \"digitals\": 16"
-                ", \"time\": [112, 3, 4, " +
-                std::to_string(5 + i / 60) + ", " + std::to_string(i % 60) +
-                ", 6], \"micro\": " + std::to_string(1000 * (i % 1000)) + "}";
-    Records(json + "]}");
+        records.push_back(RecordJson(i + 1, 5 + i / 60, i % 60, 1000 * (i % 1000)));
+    Records(RecordsJson(records));
     StartSim("{}", {"--records", dir + "/records.json"});
     RequestResult_t r = RunDirectory("Origin=3\nSubOrvs=1\nFilters=1\n");
     ASSERT_EQ(r.Error, 0) << r.ErrorNumber << " " << sim->Log() << Events();
